When a write to the analytics log fails part way, for example because the disk fills up, the bytes that got through stay at the end of the file. The next event that succeeds is appended straight behind them, so one line holds a fragment plus a whole event, and a reader of JSON lines loses both.

After a failed append, a log file whose size could be read just before the write should be back at that size. If the first failure of a run leaves a fragment that cannot be removed, the log should say so. The existing warnings and results stay as they are.

Append opens the file in append mode, writes the line, closes the stream and then tests it. If the test fails, it warns once, sets failing and returns false. It never looks at what the failed write left on disk. The stream reports only that something went wrong, and an operating system that runs out of space may well accept the first part of a buffer before it refuses the rest. The fragment then stays at the end of the file without a line end.

The damage shows up with the next success. The log promises one JSON object a line, and the line end comes after each object, not before it. A later event therefore lands on the same line as the fragment. The warning text says that events are lost until the file can be written again, but in this case the first event after the recovery is lost to a line parser as well, although Append returns true for it.

Take a file of 148 bytes holding two complete lines of 74 bytes each, and a third line of 74 bytes for which there is room for only 52. Today the file ends up at 200 bytes and Append returns false. Once there is space again, a fourth line of 74 bytes takes it to 274 bytes, and its third line is 52 bytes of fragment followed by a complete object. With the new code the failed call cuts the file back to 148 bytes, and the fourth line takes it to 222 bytes with three readable lines.

I considered starting a line with a line end whenever the file does not already end in one. That would keep the later event readable, but it leaves the broken fragment in the file as a line of its own. It also adds a byte that the rotation comparison would have to count, and that comparison is exact: 1048500 bytes plus 76 stays and plus 77 rotates. Restoring the old size leaves nothing for a reader to skip and does not touch the limit.

The size to restore has to be the one just before the write, not the one used for the rotation decision. If the file holds 1048570 bytes and the line has 74, the sum is 1048644, which is over 1048576, so the file moves aside and a new one starts. A fragment of 52 bytes in that new file would look smaller than 1048570 and would be left there. So I measure again after the move and after create_directories. After a successful move this gives 0, and after a failed move it gives the size of the old file.

A missing file is an ordinary case here, because the first append creates it. file_size reports it as an error, so I want a small helper, SizeOf, that returns 0 with a clear error for a missing file and keeps every other error. The rotation check can use the same helper: its size > 0 condition already skips a file of size 0, so a missing file still causes no move. Only the comment about the missing file setting error becomes false, and I reword it.

If the size cannot be read for another reason, such as the path naming a device or a parent that is not a directory, I do not cut anything. Without a starting size there is no way to tell which bytes belong to the failed line. CutBack also shortens the file only when it is larger than the starting size. A stream that never opened leaves the size unchanged, so that failure costs an extra size query and nothing else. If the failed write had only just created the file, an empty file remains, and the next append can use it.

The cut has to come after out.close(). Closing can still flush buffered bytes, so an earlier cut could be undone by it, and some platforms refuse to resize a file that is open. If close itself reports the error after the whole line has arrived, the line is removed too, which agrees with the false that Append returns.

The cut runs on each failed call, including those later in a run where failing is already true, because any of them can leave a fragment. If the cut fails, I warn with the system's reason, but only beside the warning that opens a run, so the rest of the run stays as quiet as it is today. The callers in the program ignore the result of Append, so this warning is the only trace they would leave. One limit remains: another process appending between the measurement and the cut could lose its line. The class is meant for the main thread, with sinks writing in turn, so I accept that.

A test needs a write that stops part way. On a POSIX system a file size limit with its signal ignored should do this: write two lines, set the limit inside the third, expect false and the old size, then lift the limit and expect the next line to parse by itself. The same test with a file that has just been moved aside should leave 0 bytes. A path that cannot be opened should still give exactly one warning for a run of failures.

@@ -1,7 +1,8 @@
 /*
  * Turns events into lines of JSON and appends them to a file that is rotated by size. Append reads
- * the clock, has Line build the text, moves a full file aside, then opens, writes and closes. The
- * failing flag is kept between calls so that a run of failures warns once.
+ * the clock, has Line build the text, moves a full file aside, then opens, writes and closes. What a
+ * failed write left behind is cut off again, so that the next line starts on its own. The failing
+ * flag is kept between calls so that a run of failures warns once.
  */
 #include "services/analytics/AnalyticsLog.h"
 
@@ -27,6 +28,26 @@
 // raising an exception.
 std::string Quoted(std::string_view text) {
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The file's size in bytes. A missing file counts as empty; error is set when the size cannot be
+// read for any other reason.
+std::uintmax_t SizeOf(const std::filesystem::path& file, std::error_code& error) {
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+        return 0;
+    }
+    return size;
+}
+
+// Takes the file back to the size it had before a failed write. A file that did not grow is left
+// alone; error is set when a part of the line may still be there.
+void CutBack(const std::filesystem::path& file, std::uintmax_t start, std::error_code& error) {
+    const std::uintmax_t size = SizeOf(file, error);
+    if (!error && size > start) {
+        std::filesystem::resize_file(file, start, error);
+    }
 }
 
 }  // namespace
@@ -59,8 +80,8 @@
     }
     const std::string line = Line(clock(), source, event, parameters) + "\n";
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    // A missing file sets error and skips the move. The limit itself still fits: 1048500 bytes
+    const std::uintmax_t size = SizeOf(file, error);
+    // A missing file has size 0, which skips the move. The limit itself still fits: 1048500 bytes
     // plus a line of 76 stays, plus 77 rotates.
     if (!error && size > 0 && size + line.size() > kMaxBytes) {
         std::filesystem::rename(file, RotatedFile(file), error);
@@ -73,14 +94,25 @@
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), error);
     }
+    // Measured again, because a move above means that the line goes to a new file.
+    const std::uintmax_t start = SizeOf(file, error);
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     // Closing flushes the buffer, so a write error that appears only then is still caught by the
-    // test below.
+    // test below. Some platforms also refuse to cut a file that is still open.
     out.close();
     if (!out) {
+        // Without the size from before the write, nothing tells which bytes are this line's.
+        std::error_code cutError;
+        if (!error) {
+            CutBack(file, start, cutError);
+        }
         if (!failing) {
             engine::Log::Warning(kLog, "could not write to " + file.string() + "; events are lost until it can");
+            if (cutError) {
+                engine::Log::Warning(kLog, "could not cut the unfinished line off " + file.string() + ": " +
+                                               cutError.message());
+            }
         }
         failing = true;
         return false;
